The mute rule table in the mixer strip tests covers nine of the sixteen combinations of solo, mute, solo in place and solo as cue. Solo in place never appears with the cue, so a cue rule that ignored it would pass. The table also sets up each strip before its first block, so no test checks what solo or solo in place does to the outports of a strip that is already playing, which is how users press these buttons. Please cover the missing combinations, and check a running strip as mute, solo and solo in place change one by one, with and without the cue.

The table test builds a fresh strip per row, applies the row's switches, runs eight blocks and compares the last frame of outports 0 and 1 with an expected level, then the mute state. Each row has four inputs, solo, mute, solo in place and solo as cue, so there are sixteen possible rows, and the table has nine of them. Six of those nine run without the cue and three run with it.

The three cue rows are solo with mute, solo alone and mute alone. In all three, solo in place is off. The strip's cue-aware rule is "(!b|d)&(a|c)", where a is the mute button, b is solo, c is solo in place and d is the cue. If that rule lost its c term and became "(!b|d)&a", the three rows would still pass. The current comment even says that with the cue the button decides "in these rows", which is true only because the rows that would show otherwise are absent.

Take solo and solo in place on, the button off and the cue on. The rule gives (!1|1)&(0|1), which is 1, so the strip is muted and its outports settle at 0. Without the cue, "!b&(a|c)" gives 0 for the same three switches, and the strip plays at about 0.500078. That is exactly the difference the cue is meant to make for solo in place, and no present row states it. One of the new rows does, with muted set to true.

I add all seven missing rows and not only the four that combine the cue with solo in place. The other three are mute with solo in place without the cue, the same pair with solo on top, and the cue alone with every other switch off. With them the table is the complete truth table, so nobody has to work out again which combinations were left out on purpose. I append them after the existing rows, because the comment refers to rows 4 and 7 by position and both references stay correct. The comment itself has to change, since with the cue the button no longer decides alone.

The second gap is about time. A table row sends solo and solo in place before the first block, so the strip meets its final state at the start. On a playing strip, a solo message has to wake the solo processor, the expression has to notice the change while its other inputs rest, and the mute has to fade in the right direction. A fault in the way back from muted to open would not show in a table that starts every strip afresh.

So I add a test that keeps one strip running through six steps, each turning one switch. The order is mute on, solo on, mute off, solo in place on, solo off, solo in place off. Without the cue the strip should then be muted, open, open, open, muted and open. With the cue it should be muted, muted, open, muted, muted and open. The two sequences differ at the second and fourth steps, which are the two cases where solo either overrides something or merely acts as a cue.

The second step shows what this pins down. The button is on and solo goes on. Under the plain rule the result changes from 1 to 0, so the strip has to fade up from silence to about 0.500078. Under the cue-aware rule it stays 1 and the strip stays at 0. The test checks both the last frame and the mute state, so a stream that reports the right state over the wrong audio fails, and so does the reverse.

I considered extending the table with a starting state for each row, but then each row would need two sets of switches and the table would be hard to read. A short sequence on one strip says the same with fewer values and also carries state from one step to the next. I also considered checking every frame of each fade. The opening curve is probably the mirror of the closing one, but I have not confirmed that, so I compare only settled levels. Each step runs eight blocks of 256 frames, which is 2048 frames and well beyond the 960 frames of the mute's fade.

Before the first step the new test also runs eight blocks with every switch off and expects the open level. Without that check, a strip that never opened would only be noticed at a later step, and the failure would point at the wrong switch.

Both tests need the cue brought up by hand, because the harness runs the strip alone. The message sets the value, the refresh chooses a function, and one run writes the stream the strip reads. Copying that sequence into a second test would duplicate its explanation too, so I move it into connectSoloAsCue, which takes the strip and the cue processor. The cue object itself stays in the test, since the strip keeps reading its outport on every block and the processor must outlive those runs.

The expected level moves out in the same way, into settledLevel, together with the comment on why 0.5 and 0.500078 both fit the tolerance. I let it return the number and leave EXPECT_NEAR in the tests. If the helper did the comparison, a failure would name the helper's line and no longer tell which outport was wrong. The comparisons of the existing table keep their values and their tolerance.

For traces, the new test names the cue setting and the step index, so a failure leads directly to an entry of the step table. The switches are a local enum, because mute goes through the button's model object while solo and solo in place are messages to the strip's node. Sending only the switch that turned also matters: repeating the other values would wake processors that should be resting, and it would hide an expression that forgets the inputs that did not change. Finally, the summary at the top of the file should mention the full table and the running strip.

@@ -1,5 +1,6 @@
-// The track strip built from its model objects and run block by block: the mute rule over outports 0 to 2 (with
-// solo as cue too), the pan law, the mute's fade and the meter behind it, the output-alignment delay, the solo
+// The track strip built from its model objects and run block by block: the mute rule over outports 0 to 2 (in every
+// state, with solo as cue too, and as its switches turn on a running strip), the pan law, the mute's fade and the
+// meter behind it, the output-alignment delay, the solo
 // stream that carries a repeated value again, and an idle strip that drops out once its delay has drained.
 #include "engine/mixer/tests/StripRig.h"
 
@@ -24,6 +25,27 @@
 float lastFrame(const engine::tests::Recording& recording)
 {
     return recording.at(recording.getFrames() - 1, 0);
+}
+
+/// The level at which a strip fed a constant 0.5 at centre pan settles.
+float settledLevel(bool muted)
+{
+    // panLaw(1.0) is 1.1805121 − 0.180356 = 1.0001561, which makes this 0.500078, while a
+    // strip that skips the law gives 0.5; the gap of 0.000078 fits in the tolerance.
+    return muted ? 0.0f : static_cast<float>(0.5 * panLaw(1.0));
+}
+
+/// Gives the strip the rule for solo as cue, reading the cue, which carries true and must outlive the runs.
+void connectSoloAsCue(core::TrackMixerModuleNode& strip, engine::BoolAttributeProcessor& cue)
+{
+    StripRig::message(cue, engine::BoolAttributeProcessor::SET_VALUE_MESSAGE, true);
+    // The harness runs the strip alone, so the cue is brought up by hand: the message sets its
+    // value, the refresh chooses a function, and one run writes the value to the stream the
+    // strip reads.
+    cue.refreshProcessFunc();
+    engine::Context context;
+    cue.runIfChosen(&context);
+    strip.connectMuteExpression(&cue);
 }
 
 TEST(MixerModuleNodeTest, SoloMuteAndSoloInPlaceDecideOutportsZeroToTwoAndSoloAsCueKeepsASoloedMuteShut)
@@ -33,14 +55,18 @@
         bool mute;
         bool inPlace;
         bool soloAsCue;
-        // Expected outcome. Without the cue, solo wins: the strip is muted when it is not soloed
-        // and its button or solo in place is on. With the cue, the button decides in these rows:
-        // solo and mute together leave row 4 open but row 7 muted.
+        // Expected outcome, for each of the sixteen states. Without the cue, solo wins: the strip
+        // is muted when it is not soloed and its button or solo in place is on. With the cue, the
+        // button or solo in place mutes it whether it is soloed or not: solo and mute together
+        // leave row 4 open but row 7 muted.
         bool muted;
     } rows[] = {
         {false, false, false, false, false}, {false, true, false, false, true}, {false, false, true, false, true},
         {true, true, false, false, false},   {true, false, true, false, false}, {true, false, false, false, false},
         {true, true, false, true, true},     {true, false, false, true, false}, {false, true, false, true, true},
+        {false, true, true, false, true},    {true, true, true, false, false},  {false, false, false, true, false},
+        {false, false, true, true, true},    {true, false, true, true, true},   {false, true, true, true, true},
+        {true, true, true, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "solo " << row.solo << " mute " << row.mute << " in place " << row.inPlace
@@ -50,14 +76,7 @@
         core::TrackMixerModuleNode& strip = rig.strip();
         engine::BoolAttributeProcessor cue(engine::ProcessorPortLayout{0, {}, {engine::tests::BOOL_STREAM}});
         if (row.soloAsCue) {
-            rig.message(cue, engine::BoolAttributeProcessor::SET_VALUE_MESSAGE, true);
-            // The harness runs the strip alone, so the cue is brought up by hand: the message sets
-            // its value, the refresh chooses a function, and one run writes the value to the
-            // stream the strip reads.
-            cue.refreshProcessFunc();
-            engine::Context context;
-            cue.runIfChosen(&context);
-            strip.connectMuteExpression(&cue);
+            connectSoloAsCue(strip, cue);
         }
         strip.setActive(true);
         rig.message(strip, MixerModuleNode::SOLO_MESSAGE, row.solo);
@@ -68,11 +87,8 @@
         // Eight blocks are 2048 frames, more than the 960 of the mute's fade, so the last frame is
         // a settled level and not a point on the ramp.
         rig.run(8);
-        // panLaw(1.0) is 1.1805121 − 0.180356 = 1.0001561, which makes this 0.500078, while a
-        // strip that skips the law gives 0.5; the gap of 0.000078 fits in the tolerance.
-        const float open = static_cast<float>(0.5 * panLaw(1.0));
-        EXPECT_NEAR(lastFrame(undelayed), row.muted ? 0.0f : open, CENTRE_TOLERANCE);
-        EXPECT_NEAR(lastFrame(delayed), row.muted ? 0.0f : open, CENTRE_TOLERANCE);
+        EXPECT_NEAR(lastFrame(undelayed), settledLevel(row.muted), CENTRE_TOLERANCE);
+        EXPECT_NEAR(lastFrame(delayed), settledLevel(row.muted), CENTRE_TOLERANCE);
         EXPECT_EQ(rig.muteState(), row.muted);
     }
 }
@@ -127,6 +143,52 @@
     // behind the mute has reached 0.
     EXPECT_NEAR(rig.meterRecord().peak[0], open * open, 2 * CENTRE_TOLERANCE) << "the meter stands before the mute";
     EXPECT_EQ(rig.harness().getProcessAllocations(), 0u);
+}
+
+TEST(MixerModuleNodeTest, ARunningStripFollowsMuteSoloAndSoloInPlaceTurnedOneByOneWithAndWithoutTheCue)
+{
+    enum class Switch { MUTE, SOLO, IN_PLACE };
+    // Each step turns one switch and leaves the others as the steps before set them. Solo opens a
+    // muted strip and keeps solo in place from shutting it, but does neither while it acts as cue.
+    const struct {
+        Switch turned;
+        bool on;
+        bool muted;
+        bool mutedWithCue;
+    } steps[] = {
+        {Switch::MUTE, true, true, true},    {Switch::SOLO, true, false, true},
+        {Switch::MUTE, false, false, false}, {Switch::IN_PLACE, true, false, true},
+        {Switch::SOLO, false, true, true},   {Switch::IN_PLACE, false, false, false},
+    };
+    for (const bool soloAsCue : {false, true}) {
+        StripRig rig;
+        rig.feedConstant(0.5f, 0.5f);
+        core::TrackMixerModuleNode& strip = rig.strip();
+        engine::BoolAttributeProcessor cue(engine::ProcessorPortLayout{0, {}, {engine::tests::BOOL_STREAM}});
+        if (soloAsCue) {
+            connectSoloAsCue(strip, cue);
+        }
+        strip.setActive(true);
+        const engine::tests::Recording& out = rig.record(strip, MixerModuleNode::UNDELAYED_OUTPORT);
+        rig.run(8);
+        EXPECT_NEAR(lastFrame(out), settledLevel(false), CENTRE_TOLERANCE) << "cue " << soloAsCue;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "cue " << soloAsCue << " step " << (&step - steps));
+            if (step.turned == Switch::MUTE) {
+                rig.setMuteButton(step.on);
+            } else {
+                rig.message(strip,
+                            step.turned == Switch::SOLO ? MixerModuleNode::SOLO_MESSAGE
+                                                        : MixerModuleNode::SOLO_IN_PLACE_MESSAGE,
+                            step.on);
+            }
+            // 2048 frames again, so that a fade in either direction is over.
+            rig.run(8);
+            const bool muted = soloAsCue ? step.mutedWithCue : step.muted;
+            EXPECT_NEAR(lastFrame(out), settledLevel(muted), CENTRE_TOLERANCE);
+            EXPECT_EQ(rig.muteState(), muted);
+        }
+    }
 }
 
 TEST(MixerModuleNodeTest, TheAlignmentDelayShiftsOutportZeroOnlyAndNoDelayLeavesBothEqual)
